The start-up benchmark reports one time for the whole way from the splash window to the main menu. When that time grows, nothing in the result tells which part became slower. The result should also give the average time per iteration, in milliseconds, of the splash window, the main menu's own start-up, the creation of the other screens and the first showing of the menu. The overall measurement should keep covering what it covers today.

BM_StartupToMainMenu times four quite different pieces of work as one figure. It shows and repaints a TformSplash, constructs a TFormMainMenu, calls CreateScreens, and then shows the menu and waits in WaitUntilShown. Constructing the menu is the program's start-up proper, with folders, data file, design previews and audio, so it depends on the disc and the sound system, while the wait at the end depends on the display. A slower total can come from any of these, and today the only way to find out which is to run a profiler.

I could register one benchmark per part, but the parts depend on each other: the screens need an existing main menu, and the status callback needs the splash. Each separate benchmark would have to repeat the earlier parts with the timing paused, and with Iterations(5) that multiplies a slow run for no gain. Google Benchmark's user counters fit better, because the same iterations yield both the total and its parts. A counter with kAvgIterations is divided by the iteration count, so I only have to add up the milliseconds of each part across the loop.

For the measuring I use a small steady_clock helper that adds the time since the previous boundary to a total and starts the next part at the same instant. Because each boundary is one clock reading, the parts join without gaps. Resetting the splash pointer falls into the showing of the menu, and preparing the StartupEnvironment falls into the menu's start-up, so no timed work is left out. The helper is created at the top of each iteration. The teardown between PauseTiming and ResumeTiming therefore enters no part, just as it stays out of the total.

Suppose an iteration spends 20 ms on the splash, 900 ms on the menu, 300 ms on the screens and 80 ms on showing. The present code reports about 1300 ms and nothing else. With the counters the same run also gives splash_ms 20, menu_ms 900, screens_ms 300 and show_ms 80. If the menu takes 1400 ms in the first of five iterations and 900 ms in the other four, its total is 5000 ms and menu_ms becomes 1000. The counters are averages, so a cold first iteration is blended in, exactly as it is in the overall time.

The added clock readings lie inside the timed region, but their cost is negligible against milliseconds of work. If start-up fails, the loop ends early through SkipWithError and the run is reported as an error, so the partial totals should not matter. There is no exact duration a test could pin down. What is worth checking by hand is that the four names appear in the output and that their sum comes close to the reported real time. A clear difference would mean that a boundary is in the wrong place.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,16 +51,39 @@
         popup->ImgOKClick();
 }
 
+// Splits an iteration into consecutive phases: each phase begins where the one before it ended.
+class PhaseClock {
+public:
+    // Ends the running phase, adds its milliseconds to the total and begins the next phase.
+    void AddTo(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Beside the whole time, the counters splash_ms, menu_ms, screens_ms and show_ms give the average of each phase.
 void BM_StartupToMainMenu(benchmark::State& state)
 {
     const std::string folder = ProgramFolder();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &AnswerWarning);
     answer.start(5);
+    double splashMs = 0;
+    double menuMs = 0;
+    double screensMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
+        PhaseClock phase;
         auto splash = std::make_unique<TformSplash>();
         splash->show();
         splash->repaint();
+        phase.AddTo(splashMs);
         StartupEnvironment environment = StartupEnvironment::ForFolders(PortableFolders(folder));
         environment.screenSize = QSize(1024, 768); // the off-screen platform's own screen is smaller
         environment.showStatus = [&splash](const QString& text) { splash->SetStatus(text); };
@@ -69,10 +93,13 @@
                 ("start-up failed with state " + std::to_string(menu->GetStartupState()) + " in " + folder).c_str());
             break;
         }
+        phase.AddTo(menuMs);
         CreateScreens(environment.showStatus);
+        phase.AddTo(screensMs);
         splash.reset();
         menu->show();
         WaitUntilShown(*menu);
+        phase.AddTo(showMs);
 
         state.PauseTiming();
         menu->hide();
@@ -81,6 +108,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto report = [&state](const char* name, double totalMs) {
+        state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    report("splash_ms", splashMs);
+    report("menu_ms", menuMs);
+    report("screens_ms", screensMs);
+    report("show_ms", showMs);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
